When a check in the animation player tests fails, the output says too little to find the cause. A missing log line is reported only as false, although the test world keeps engine lines off stderr. A wrong completion count or playing state comes without the clocks that led to it. A failed log check should list the lines that were written. Failed checks on completion and on playing around the end of an animation or clip should show the frame and what was playing at which time. The refusal of the first track number past the end should also have its log line checked.

The checks on refusals have the form `EXPECT_TRUE(w.Log().Contains(...))`. `Contains` returns a plain bool, so a failure prints the expression, the word false and nothing about the log. The capture behind `w.Log()` holds the very lines that would explain the failure. `World` has `quietLog` on by default, which keeps engine lines off stderr, so they do not turn up elsewhere in the output either.

The checks on time have a similar gap. `EXPECT_EQ(calls, 0)` after `c.framesToEnd - 1` frames reports only two integers, and `EXPECT_TRUE(letter->IsPlaying())` reports only a bool. When either fails, the first question is where the track's clock stood, and answering it today means adding a print and running the test again. The checks around the end of "roar" on the clip player have the same weakness.

For the log I want a predicate that returns `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays one line and the explanation is written in one place. Streaming the captured lines after every `Contains` call would also work, but it repeats the same argument at each check and is easily forgotten in the next one. The predicate still asks `LogCapture::Contains`, so what counts as a match does not change.

Take the check for `no animation 'fly'` and suppose the engine wrote "missing animation 'fly'" instead. The present check reports false and stops there. With `Logged`, the failure names the text it looked for and then lists that line, so the difference in wording is plain at once. If nothing was written at all, the message says that the log holds nothing, which points to a missing log call rather than to a changed text.

For the players I prefer small functions that describe the current state, streamed into the checks that need them. `TracksOf` gives the frame, the skeleton's time scale and each occupied track with its animation, time, duration, own time scale and loop flag. Both time scales belong there because they multiply, and a mistake in either one shifts the completion frame. `ClipOf` is shorter, since `ClipPlayer` plays one clip at a time.

Suppose the completion callback comes one frame too soon with a skeleton scale of 2 and an entry scale of 2. After 11 frames of 1/32 s the present check shows only that `calls` is 1 instead of 0. With the description, the same failure also shows 'open' on track 0 and its time. A time of 1.375 of 1.5 s means that the clock is right and the callback is early, while 1.5 means that the clock itself runs too fast. These two faults lie in different parts of the player, and the count alone cannot tell them apart.

I considered printing the state in a `TearDown` that looks at `HasFailure`. It would run after the test has gone on stepping, setting and clearing tracks, so it would describe the end of the test and not the moment of the failure. `SCOPED_TRACE` has the opposite problem, because its message is built when the trace is declared, before the frames are stepped. Values streamed into an `EXPECT` macro are evaluated only when that check fails, so the description is taken at the right moment and a passing run does not pay for it.

The descriptions only read. `GetCurrent`, `CurrentClip`, `time` and `Length` are const, and `GetCurrent` gives nullptr for an empty track, so going through the numbers from 0 up to `kMaxTracks` and skipping the empty ones is enough. On a skeleton with no occupied track, the description consists of the frame and the time scale alone, which is accurate. The existing explanations, such as "it holds its last pose", stay in front of the description, since they state the rule that was broken.

The refusal test has one more gap of this kind. It calls `SetAnimation` with `SkeletonAnimation::kMaxTracks` and expects nullptr, but it looks for a log line only for track -1. The header promises a line for any track outside 0 to `kMaxTracks - 1`, so a bounds check that refused the upper end silently would pass today. I expect the same wording as for -1 with the number in its place, and I build that number from `kMaxTracks`, so that the check follows the constant.

No condition becomes weaker: every expected value and step count around these checks stays as it is, and the upper track number gains a check. Everything stays local to the tests, which need `<sstream>` for the descriptions and `<string_view>` for the text to look for. The new message code runs only on failure, so it is worth breaking an expected text and a frame count by hand once, to read what comes out.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/ClipPlayer.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using engine::SkeletonAnimation;
+
+// Whether some log line contains the text. A failure lists the lines that were written, because
+// World keeps them off stderr.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; the log holds";
+    const auto entries = log.Entries();
+    if (entries.empty()) result << " nothing";
+    for (const auto& entry : entries) result << "\n  " << entry.text;
+    return result;
+}
+
+// The frame and each occupied track with its clock, for the message of a failed check. Both time
+// scales are shown, since either one moves the frame on which an animation ends.
+std::string TracksOf(const SkeletonAnimation& player) {
+    std::ostringstream out;
+    out << "at frame " << engine::Time::FrameCount() << ", skeleton time scale " << player.timeScale;
+    for (int track = 0; track < SkeletonAnimation::kMaxTracks; ++track) {
+        auto entry = player.GetCurrent(track);
+        if (!entry) continue;
+        out << "\n  track " << track << ": '" << entry->animation << "' at " << entry->trackTime << " of "
+            << entry->duration << " s, time scale " << entry->timeScale << (entry->loop ? ", loops" : "");
+    }
+    return out.str();
+}
+
+// The same for the player with a single current clip.
+std::string ClipOf(const engine::ClipPlayer& player) {
+    std::ostringstream out;
+    out << "at frame " << engine::Time::FrameCount() << ": ";
+    if (!player.isPlaying()) {
+        out << "no clip plays";
+    } else {
+        const std::string name = player.CurrentClip();
+        out << "'" << name << "' at " << player.time() << " of " << player.Length(name) << " s";
+    }
+    return out.str();
+}
 
 // Frames are 1/32 s.
 class SkeletonAnimationTest : public ::testing::Test {
@@ -63,14 +103,14 @@
         // Stopping one frame early pins the callback to its exact frame; a range would let it come
         // too soon.
         w.Step(c.framesToEnd - 1);
-        EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(letter->IsPlaying());
+        EXPECT_EQ(calls, 0) << TracksOf(*letter);
+        EXPECT_TRUE(letter->IsPlaying()) << TracksOf(*letter);
         w.Step();
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(letter->IsPlaying()) << "it holds its last pose";
+        EXPECT_EQ(calls, 1) << TracksOf(*letter);
+        EXPECT_FALSE(letter->IsPlaying()) << "it holds its last pose\n" << TracksOf(*letter);
         EXPECT_EQ(letter->CurrentAnimation(0), "open");
         w.Step(100);
-        EXPECT_EQ(calls, 1) << "an animation that does not loop completes once";
+        EXPECT_EQ(calls, 1) << "an animation that does not loop completes once\n" << TracksOf(*letter);
     }
 }
 
@@ -94,11 +134,12 @@
     idle->onComplete = [&] { passes.push_back(engine::Time::FrameCount()); };
     long from = engine::Time::FrameCount();
     w.Step(48);
-    EXPECT_EQ(passes, (std::vector<long>{from + 16, from + 32, from + 48})) << "a looping animation completes every pass";
+    EXPECT_EQ(passes, (std::vector<long>{from + 16, from + 32, from + 48}))
+        << "a looping animation completes every pass\n" << TracksOf(*letter);
     EXPECT_EQ(letter->CurrentAnimation(1), "idle");
     // Track 0 has come to the end of "open" in these 48 frames, so it is the looping track 1 that
     // keeps the skeleton playing.
-    EXPECT_TRUE(letter->IsPlaying());
+    EXPECT_TRUE(letter->IsPlaying()) << TracksOf(*letter);
 
     // A callback that replaces its own track's animation.
     auto open = letter->SetAnimation(0, "open", false);
@@ -125,8 +166,10 @@
     // Tracks count from 0, so kMaxTracks is the first number past the end.
     EXPECT_EQ(letter->SetAnimation(SkeletonAnimation::kMaxTracks, "open", true), nullptr);
     EXPECT_EQ(letter->CurrentAnimation(0), "open") << "the track keeps what it played";
-    EXPECT_TRUE(w.Log().Contains("skeleton animation on 'Letter': no animation 'fly'"));
-    EXPECT_TRUE(w.Log().Contains("skeleton animation on 'Letter': no track -1"));
+    EXPECT_TRUE(Logged(w.Log(), "skeleton animation on 'Letter': no animation 'fly'"));
+    EXPECT_TRUE(Logged(w.Log(), "skeleton animation on 'Letter': no track -1"));
+    const std::string pastTheEnd = std::to_string(SkeletonAnimation::kMaxTracks);
+    EXPECT_TRUE(Logged(w.Log(), "skeleton animation on 'Letter': no track " + pastTheEnd));
     EXPECT_EQ(letter->GetCurrent(99), nullptr);
 }
 
@@ -163,15 +206,15 @@
     EXPECT_FLOAT_EQ(clips.Length("roar"), 0.5f);
     // "roar" lasts 16 frames: 15 leave it playing and the next one ends it.
     w.Step(15);
-    EXPECT_TRUE(clips.IsPlaying("roar"));
-    EXPECT_FALSE(clips.IsPlaying("idle"));
+    EXPECT_TRUE(clips.IsPlaying("roar")) << ClipOf(clips);
+    EXPECT_FALSE(clips.IsPlaying("idle")) << ClipOf(clips);
     w.Step();
-    EXPECT_FALSE(clips.isPlaying()) << "a clip that does not loop ends after its length";
+    EXPECT_FALSE(clips.isPlaying()) << "a clip that does not loop ends after its length\n" << ClipOf(clips);
     EXPECT_EQ(clips.CurrentClip(), "");
 
     EXPECT_FALSE(clips.Play("sleep"));
     EXPECT_EQ(clips.Length("sleep"), 0);
-    EXPECT_TRUE(w.Log().Contains("clip player on 'Monster': no clip 'sleep'"));
+    EXPECT_TRUE(Logged(w.Log(), "clip player on 'Monster': no clip 'sleep'"));
     // Nothing plays at this point, so Play without a name has to start the default clip again.
     ASSERT_TRUE(clips.Play());
     clips.Stop();
